StationDatabase::Process accepts a frame either as one monitor text or already in its parts, which is how the gateway delivers it, and the two are meant to decode alike. The decoder tests only use the text form, so a fault in the parts form goes unnoticed. The monitor texts these tests already decode should also be checked as parts, with the same frame kinds, stations, listener events, sink frames and Mic-E track. Parts held in separate buffers should be covered too, as should a run of frames decoded with LookAhead, which must not alter the result.

The DecoderTest fixture holds one StationDatabase, and its Process helper gives that database a whole monitor text through db.Process(text, &kind). It checks the text of the resulting FrameKind and returns the station. Nothing in the helper builds a MonitorFrame, so every test that goes through it exercises the string_view overload alone.

StationDatabase has a second overload that takes a MonitorFrame with header, source, destination and info. Its contract says that a monitor text and its parts decode alike, and that the gateway uses it to avoid cutting a text apart again. The text overload probably cuts the text and then calls the parts overload. That is an implementation choice which the tests should not assume, because the promise has to survive a change to either path.

One option is a separate table of frames for the parts overload. I reject it because it would repeat inputs that the parameterized suites already have, and the two tables would drift apart. The helper is the better place, since a comparison there covers each existing call of Process and every row added later.

So the fixture gets a second database, partsDb, with its own temporary folder, listener and sinks. It shares the clock and the profile with db, so lastHeard and firstHeard must match exactly. The folder has to be separate: with a shared one, the second database would find the track file that the first has just written, and the check for an unmoved station could hide a missing write.

CutMonitorText supplies the parts. It returns false for a text with no second line or with fewer than four words in its header. Such a text has no parts to hand over, so ProcessParts leaves its kind at kRejected, and the comparison with the expected kind then says that the test must have expected a rejection. All other texts reach partsDb.Process with a real MonitorFrame.

Comparing the returned pointers is not possible because the records live in different databases, so I compare ids and use 0 for null. Ids start at 1 in each database, and both receive the same frames in the same order, so they have to agree. The returned station alone is also not enough: a status frame changes a record although Process returns null. That is why the helper walks both databases in list order after each frame.

For the contents of a record I use Station::Write, which serializes the stored fields into the Stations.dat layout. This compares texts, position, weather, PHG and heard paths without a hand-kept list of fields. The id, the new flag and the previous position are not stored in that layout, so they need comparisons of their own. The record bytes go through EXPECT_TRUE, because printing 7212 bytes would bury the message, and a trace with the call and the monitor text says more.

Take the known station of the garbled cases, Process(Frame("N0CALL-9", "!0000.00N/00000.00E-"), FrameKind::kPosition). Today this gives one record in db and one "added 1" event, and the helper checks only that the kind reads "position". With the comparison, partsDb must also report "position", return id 1, hold one record with identical bytes and record the same "added 1".

The helper also compares the two event lists, and this has a consequence in GarbledFrameTest, which clears listener.events after creating the known station. If only one list were cleared, the next call would compare an empty list with one that still holds "added 1" and would fail for no good reason. Both lists therefore have to be cleared there.

Messages and DX spots create no station, so the record comparison says nothing about them. In MessagesAndSpotsReachTheirSinks the same expectations now run over both sinks. For the N0CALL message, each must receive the info ":N1CALL   :hello{1", the source "N0CALL" and the header line up to its final ">". Later in that test both databases lose their sinks, and both recorded message lists must stay at one entry.

The Mic-E track is written to disk, outside anything Station::Write shows. The existing test reads the track from dir and expects one point, because a parked station adds no second one. I read the track from partsDir as well and require one point with the same position, time, course and speed. In the test where an object and a station share a name, the object is the only record to expire, so partsDb.Expire must also return 1 and leave the same records behind.

Parts cut from a text still point into one contiguous buffer, whereas a producer may keep them anywhere. A dedicated test therefore takes source, destination and info from three strings that each continue with ",next" behind the view. For the info view "!4903.50N/07201.75W-home" the beacon must be "home"; a decoder that read past the view would pick up ",next" as well. The same frame decoded again must update that station and report "updated 1".

LookAhead belongs to the same way of feeding frames: the caller names the source 2 * kLookAhead frames ahead and the one kLookAhead frames ahead. It is only meant to start memory loads, so its result must not show in any record. I run 120 frames from 30 calls, with a status in place of a position wherever i % 7 is 3. Call 3 thus begins with a status that creates nothing and gets its record at frame 33, and the final count is 30. With that many records the index also grows during the run, while looked-up sources may still be unknown, and near the end the empty source is passed over.

That last test leaves out the optional kind argument on both overloads, which the helper always passes, so the null default is used as well. No existing expectation becomes weaker: the checks on db stay, and the expectations on sinks are applied to a second object too. The cost is a second decode and a serialization of the few records after each frame, which is small for databases of this size.

@@ -3,10 +3,15 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aprs/mice.h"
+#include "aprs/monitorframe.h"
 #include "aprs/stationdatabase.h"
 #include "aprs/trackfile.h"
+#include "base/binaryio.h"
 #include "base/memoryprofile.h"
 #include "support/fakes.h"
 #include "support/stationfakes.h"
@@ -33,31 +38,85 @@
     return text;
 }
 
+// The id of a station, or 0 (which no record has) for none.
+int32_t IdOf(const Station* station) { return station != nullptr ? station->Id() : 0; }
+
+// The station as Stations.dat stores it: nearly every field in one comparable value.
+std::vector<uint8_t> RecordOf(const Station& station) {
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    station.Write(out);
+    return bytes;
+}
+
+// Both databases hold the same records in the same order. Id, new flag and previous position are
+// not part of the stored record, so they are compared on their own.
+void ExpectSameStations(const StationDatabase& texts, const StationDatabase& parts) {
+    ASSERT_EQ(parts.Count(), texts.Count());
+    const Station* part = parts.First();
+    for (const Station& station : texts) {
+        SCOPED_TRACE(station.Call());
+        EXPECT_EQ(part->Id(), station.Id());
+        EXPECT_EQ(part->isNew, station.isNew);
+        EXPECT_EQ(part->previousLatitude, station.previousLatitude);
+        EXPECT_EQ(part->previousLongitude, station.previousLongitude);
+        EXPECT_TRUE(RecordOf(*part) == RecordOf(station)) << "the stored records differ";
+        part = parts.Next(part);
+    }
+}
+
 class DecoderTest : public ::testing::Test {
 protected:
-    // dir, profile and clock are declared before db, so they are built before the initializer
-    // hands them to it; the listener and sinks are attached in the body so each test can read what
-    // the database reported.
-    DecoderTest() : clock({2026, 1, 0, 4, 12, 0, 0, 0}), db(profile, clock, dir.Path()) {
+    // The folders, profile and clock are declared before the databases, so they are built before
+    // the initializers hand them over; the listeners and sinks are attached in the body so each
+    // test can read what the databases reported.
+    DecoderTest()
+        : clock({2026, 1, 0, 4, 12, 0, 0, 0}),
+          db(profile, clock, dir.Path()),
+          partsDb(profile, clock, partsDir.Path()) {
         db.AddListener(&listener);
         db.SetMessageSink(&sinks);
         db.SetDxSink(&sinks);
+        partsDb.AddListener(&partsListener);
+        partsDb.SetMessageSink(&partsSinks);
+        partsDb.SetDxSink(&partsSinks);
     }
 
     // Compares the kinds as text so a failure prints readable names, followed by the frame text.
+    // The same frame then goes to partsDb in its parts, which must leave both databases alike.
     Station* Process(const std::string& text, FrameKind expected) {
         FrameKind kind = FrameKind::kIgnored;
         Station* station = db.Process(text, &kind);
         EXPECT_EQ(FrameKindText(kind), std::string(FrameKindText(expected))) << text;
+        SCOPED_TRACE("in parts: " + text);
+        EXPECT_EQ(IdOf(ProcessParts(text, expected)), IdOf(station));
+        ExpectSameStations(db, partsDb);
+        EXPECT_EQ(partsListener.events, listener.events);
         return station;
     }
 
+    // A text that cannot be cut has no parts to hand over: it must be one expected as rejected.
+    Station* ProcessParts(const std::string& text, FrameKind expected) {
+        FrameKind kind = FrameKind::kRejected;
+        Station* station = nullptr;
+        MonitorFrame frame;
+        if (CutMonitorText(text, frame)) {
+            station = partsDb.Process(frame, &kind);
+        }
+        EXPECT_EQ(FrameKindText(kind), std::string(FrameKindText(expected)));
+        return station;
+    }
+
     test::TempDir dir;
+    test::TempDir partsDir;  // its own folder, so each database writes its own track files
     MemoryProfile profile;
     ManualClock clock;
     StationDatabase db;
+    StationDatabase partsDb;
     test::RecordingStationListener listener;
+    test::RecordingStationListener partsListener;
     test::RecordingFrameSinks sinks;
+    test::RecordingFrameSinks partsSinks;
 };
 
 // One position frame and what it must decode to; for a kind other than kPosition only name, info
@@ -180,6 +239,7 @@
     Station* known = Process(Frame("N0CALL-9", "!0000.00N/00000.00E-"), FrameKind::kPosition);
     ASSERT_NE(known, nullptr);
     listener.events.clear();
+    partsListener.events.clear();
     // The destination varies by case because Mic-E rows carry part of their data there; the via is
     // shortened to two hops.
     Station* station = Process(Frame("N0CALL-9", c.info, "WIDE1-1,DIGI1*", c.destination), c.kind);
@@ -327,6 +387,34 @@
     EXPECT_EQ(station->heardPaths.HeardVia(1), "Direct");
 }
 
+// A producer of parts may keep each in a buffer of its own, with other text right behind it: the
+// decoder must stop where each view ends.
+TEST_F(DecoderTest, PartsFromSeparateBuffersMakeAStation) {
+    const std::string header = "1:Fm N0CALL To APRS Via WIDE1-1,DIGI1* <UI pid=F0 Len=20 >";
+    const std::string source = "N0CALL,next";
+    const std::string destination = "APRS,next";
+    const std::string info = "!4903.50N/07201.75W-home,next";
+    const size_t behind = std::string_view(",next").size();
+    MonitorFrame frame;
+    frame.header = header;
+    frame.source = std::string_view(source).substr(0, source.size() - behind);
+    frame.destination = std::string_view(destination).substr(0, destination.size() - behind);
+    frame.info = std::string_view(info).substr(0, info.size() - behind);
+
+    FrameKind kind = FrameKind::kIgnored;
+    Station* station = partsDb.Process(frame, &kind);
+    EXPECT_EQ(FrameKindText(kind), std::string("position"));
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->Call(), "N0CALL");
+    EXPECT_EQ(station->beacon, "home");
+    EXPECT_NEAR(station->latitude, kLat4903, 1e-6);
+    EXPECT_NEAR(station->longitude, kLon07201, 1e-6);
+    EXPECT_EQ(station->heardPaths.HeardVia(0), "DIGI1");
+    EXPECT_EQ(station->heardPaths.Path(0), "WIDE1-1,DIGI1");
+    EXPECT_EQ(partsDb.Process(frame, &kind), station);
+    EXPECT_EQ(partsListener.events, (std::vector<std::string>{"added 1", "updated 1"}));
+}
+
 TEST_F(DecoderTest, MicEFrameDecodesAndLeavesATrack) {
     std::string destination;
     std::string info;
@@ -351,6 +439,14 @@
     const auto track = ReadTrack(TrackFilePath(dir.Path(), "N0CALL-9"));
     ASSERT_EQ(track.size(), 1u);  // parked: one point
     EXPECT_EQ(track[0].course, 88);
+    // The frames in parts left the same single point in their own folder.
+    const auto partsTrack = ReadTrack(TrackFilePath(partsDir.Path(), "N0CALL-9"));
+    ASSERT_EQ(partsTrack.size(), 1u);
+    EXPECT_EQ(partsTrack[0].latitude, track[0].latitude);
+    EXPECT_EQ(partsTrack[0].longitude, track[0].longitude);
+    EXPECT_EQ(partsTrack[0].time, track[0].time);
+    EXPECT_EQ(partsTrack[0].course, track[0].course);
+    EXPECT_EQ(partsTrack[0].speed, track[0].speed);
 
     // A cut-short information field, and a Mic-E information field under a non-Mic-E destination,
     // are both rejected.
@@ -464,6 +560,8 @@
     Process(Frame("N0CALL-10", info + ">/", "", destination), FrameKind::kMicE);
     clock.AdvanceSeconds(11 * 60);
     EXPECT_EQ(db.Expire(), 1u);
+    EXPECT_EQ(partsDb.Expire(), 1u);
+    ExpectSameStations(db, partsDb);
     EXPECT_EQ(db.FindObject("N0CALL-10", "N1CALL"), nullptr);
     EXPECT_EQ(db.FindByCall("N0CALL-10"), station);
     EXPECT_TRUE(std::filesystem::exists(track));
@@ -566,17 +664,24 @@
     Process("1:Fm N0CALL To APRS Via WIDE1-1 <UI pid=F0 Len=20 >\r:N1CALL   :hello{1\r",
             FrameKind::kMessage);
     Process("1:Fm N0CALL To APRS <UI >\rDX de N0CALL: 14025.0 K1ABC\r", FrameKind::kDx);
-    ASSERT_EQ(sinks.messages.size(), 1u);
-    EXPECT_EQ(sinks.messages[0].info, ":N1CALL   :hello{1");
-    EXPECT_EQ(sinks.messages[0].source, "N0CALL");
-    EXPECT_EQ(sinks.messages[0].header, "1:Fm N0CALL To APRS Via WIDE1-1 <UI pid=F0 Len=20 >");
-    ASSERT_EQ(sinks.spots.size(), 1u);
-    EXPECT_EQ(sinks.spots[0].info, "DX de N0CALL: 14025.0 K1ABC");
-
-    db.SetMessageSink(nullptr);
-    db.SetDxSink(nullptr);
+    for (const test::RecordingFrameSinks* received : {&sinks, &partsSinks}) {
+        SCOPED_TRACE(received == &sinks ? "as text" : "in parts");
+        ASSERT_EQ(received->messages.size(), 1u);
+        EXPECT_EQ(received->messages[0].info, ":N1CALL   :hello{1");
+        EXPECT_EQ(received->messages[0].source, "N0CALL");
+        EXPECT_EQ(received->messages[0].header,
+                  "1:Fm N0CALL To APRS Via WIDE1-1 <UI pid=F0 Len=20 >");
+        ASSERT_EQ(received->spots.size(), 1u);
+        EXPECT_EQ(received->spots[0].info, "DX de N0CALL: 14025.0 K1ABC");
+    }
+
+    for (StationDatabase* database : {&db, &partsDb}) {
+        database->SetMessageSink(nullptr);
+        database->SetDxSink(nullptr);
+    }
     Process("1:Fm N0CALL To APRS <UI >\r:N1CALL   :dropped\r", FrameKind::kMessage);
     EXPECT_EQ(sinks.messages.size(), 1u);
+    EXPECT_EQ(partsSinks.messages.size(), 1u);
 }
 
 struct TextFormCase {
@@ -633,5 +738,34 @@
     EXPECT_EQ(station->status.size(), 299u);
 }
 
+// A caller with a run of frames at hand looks ahead before each one. That only starts memory
+// loads: the stations and events are those of the same frames decoded one by one as texts.
+TEST_F(DecoderTest, LookingAheadChangesNoStation) {
+    // 30 calls in turn, some frames a status; the first of N3CALL is one, from a call not yet
+    // known.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 120; ++i) {
+        const std::string source = "N" + std::to_string(i % 30) + "CALL";
+        texts.push_back(Frame(source, i % 7 == 3 ? ">on the air" : "!4903.50N/07201.75W-"));
+    }
+    std::vector<MonitorFrame> frames(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(CutMonitorText(texts[i], frames[i])) << texts[i];
+    }
+    // Empty behind the last frame, which LookAhead passes over.
+    const auto sourceAt = [&frames](size_t i) {
+        return i < frames.size() ? frames[i].source : std::string_view();
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        partsDb.LookAhead(sourceAt(i + 2 * StationDatabase::kLookAhead),
+                          sourceAt(i + StationDatabase::kLookAhead));
+        partsDb.Process(frames[i]);
+        db.Process(texts[i]);
+    }
+    EXPECT_EQ(partsDb.Count(), 30u);
+    ExpectSameStations(db, partsDb);
+    EXPECT_EQ(partsListener.events, listener.events);
+}
+
 }  // namespace
 }  // namespace vuzeve
